Some changes to the session cache in InspectorModel go wrong when the session named is not one that the cache fully knows. Mapping a session to its own id makes it disappear from the cache. Mapping from an id without a summary overwrites the summary already held under the new id. Shifting the time of a session without a summary invents a start time out of the shift, and deleting a session without an owner offers an achievement for the null user. These operations should keep what the cache holds and make up nothing, because the session listings and figures rely on it.

Three of the functions here that change the cache for a given session are concerned: deleteSession, mapSession and resetSessionTimesByDelta. Between them they assume that the session is present in summaries and sessionOwner, and that the two ids given to mapSession differ. Where the session is missing from the map being read, sessionOwner.value() and entry() quietly supply a default, and the code then works with it as if it were real data. The results are a lost session, an overwritten summary, an invented start time and an offer for nobody.

The worst case is mapSession with equal ids. It writes the owner under to, copies the summary onto to, and then removes from in both maps. If from and to are the same id, the two removals delete exactly what has just been written. Take a session with startedAt 1000 and level 3, mapped to itself for some user. Under the present lines neither map holds it afterwards, although the call only meant to confirm its id and owner. Session code and table queries both call mapSession, and I would rather make the function safe than rely on every caller comparing the ids first.

The second fault in mapSession concerns an old id that has no summary. entry(from) creates a default Cache, and the insert puts that default under to whatever to held before. If to already has a summary with startedAt 1000 and level 3, it ends with startedAt 0 and level 1, the defaults of Cache. A default is reasonable when nothing is known under either id, but it should not win over real data.

For the summary I take it out of the map first and insert it afterwards. With different ids this gives the same result as copying and then removing. With equal ids the entry simply goes back where it was, so the example above keeps startedAt 1000 and level 3. If from has no summary, I call entry(to), which leaves an existing summary alone and adds a default one otherwise. Unheld ids therefore still end with a summary under the new id, as they do today.

The owner needs a slightly different treatment. I keep writing it first, because the new id belongs to the given user in all of these cases, and I remove the old key only when from differs from to. I could remove first and insert second, as with the summary, but user is passed by reference and could refer to a value inside sessionOwner. Removing first would then leave that reference dangling. Returning at once for equal ids would also be wrong, since the user given may differ from the recorded owner and that update should still take effect.

In resetSessionTimesByDelta the row is shifted first, and the cached start follows through entry(session). If the cache has no summary for that session, the shift is added to a default startedAt of 0. A shift of 3600 then yields a start of 3600, an hour into 1970, and a shift of -3600 wraps to 18446744073709548016. With find() the function returns true without touching summaries in that case. The return value must stay true, because it reports that the row was shifted, and the inspector passes it on to its own caller.

For a session that does have a summary the arithmetic is unchanged: 1000 shifted by -60 still becomes 940, through the same unsigned wrap. I also keep the separate test for a null id, so a summary that happens to exist under the null id is not moved now either. An alternative would be to load the missing summary from the table, but the store interface offers a full metadata load and single columns, which is far more than a time shift should set off.

In deleteSession, sessionOwner.value(session) returns a null UserId when the session has no owner. If a session table is remembered, the function asks it for the best achievement of that null id and passes the answer to offerMaxAchievement, so listeners of maxAchievement hear about a user who does not exist. I look the owner up with constFind() and make the offer only when there is one. The owner is still copied before the offer, because a directly connected slot could change the map. Both removals stay unconditional, so a summary without an owner is still deleted.

I leave entry() itself alone. The header documents that reading an unknown id leaves a default entry behind, and code outside these functions probably depends on that. The visible differences are therefore limited to the four cases described, including the missing maxAchievement signal when an unowned session is deleted. The comment at the top of the file should state the new rule, since it already explains how default summaries come about.

Tests should pin down a self-mapping that keeps the summary and takes the new owner, and a mapping from an unheld id onto a held one that leaves startedAt and level alone. With a store whose resetDateTime succeeds, a shift of an unheld session should return true and leave summaries without that key. Deleting an unowned session should emit no maxAchievement, while deleting an owned one should still emit it once. An ordinary mapping between two different ids belongs beside these, to show that the old key leaves both maps.

@@ -4,7 +4,9 @@
  * keeps its pointer, which later serves the date shift, the first and last times and the status
  * figures. Scores written with summaries are passed on to the user list and to listeners of the
  * signal. Because entry() adds a default summary for an unknown id, a summary may exist without an
- * owner, so the listing of a user's sessions starts from the owner map.
+ * owner, so the listing of a user's sessions starts from the owner map. The time shift moves only
+ * a start that is held, a deletion offers a score only for a known owner, and moving a session to
+ * another id never replaces a held summary with a default one.
  */
 #include "inspectormodel.h"
 
@@ -208,10 +210,14 @@
 
 void InspectorModel::deleteSession(const SessionId &session)
 {
-    // Copied by value because the map entry it comes from is removed below.
-    const UserId owner = sessionOwner.value(session);
-    if (m_sessions)
+    // Without an owner there is nobody to offer a score for; value() would hand out the null id,
+    // and listeners would hear of a user who does not exist.
+    const auto owned = sessionOwner.constFind(session);
+    if (m_sessions && owned != sessionOwner.constEnd()) {
+        // Copied by value because a slot of the signal may change the map it comes from.
+        const UserId owner = owned.value();
         offerMaxAchievement(owner, m_sessions->getMaxAchievementForUser(owner));
+    }
     summaries.remove(session);
     sessionOwner.remove(session);
 }
@@ -239,22 +245,38 @@
 
 void InspectorModel::mapSession(const SessionId &from, const SessionId &to, const UserId &user)
 {
+    // The new id belongs to the user whether or not anything is held under the old one.
     sessionOwner.insert(to, user);
-    // The summary has to be copied before the old id is removed; if the old id had none, the new
-    // one gets a default summary.
-    summaries.insert(to, entry(from));
-    summaries.remove(from);
-    sessionOwner.remove(from);
+    if (summaries.contains(from)) {
+        // Taken out before it goes in again, so that a session mapped to its own id keeps its
+        // summary.
+        const Cache moved = summaries.take(from);
+        summaries.insert(to, moved);
+    } else {
+        // Nothing is known under the old id: a summary already held under the new one stays as
+        // it is, and only where there is none does entry() add a default.
+        entry(to);
+    }
+    // With equal ids this would remove the owner written above.
+    if (from != to)
+        sessionOwner.remove(from);
 }
 
 bool InspectorModel::resetSessionTimesByDelta(const SessionId &session, int deltaSeconds)
 {
     if (!m_sessions || !m_sessions->resetDateTime(session, deltaSeconds))
         return false;
+    // The row is shifted by now, so the answer is true even when no cached start has to follow.
+    if (session.isNull())
+        return true;
+    // Uses find() instead of entry(): added to the start of a default summary, which is 0, the
+    // shift itself would pass for a start time.
+    auto it = summaries.find(session);
+    if (it == summaries.end())
+        return true;
     // A negative shift wraps to a huge unsigned number, and the addition wraps back: 1000 shifted
     // by -60 becomes 940.
-    if (!session.isNull())
-        entry(session).startedAt += quint64(qint64(deltaSeconds));
+    it->startedAt += quint64(qint64(deltaSeconds));
     return true;
 }
 
